The refusal checks for callers sit in one test that runs four callers in turn against a single helper. If the helper exits during one of them, the remaining callers are not tried, and the test name does not say which caller failed. Please make each refused caller its own test, with its own helper, and keep the present checks, including repeated refusals by one helper. Also cover root running the signed program with a terminate request, which must be served. The payload test must not pass on a marker file left by an earlier test.

RefusesCallersWithoutTheGroupOrTheSignature builds a table of four callers and loops over it against the one helper of the fixture. Each round checks the access-denied output and then either a log line of the helper or the bus's own "Rejected send message". It ends with an ASSERT_EQ that the helper is still running. After the loop, the test checks that the log never holds kTerminated and that the test process can still call setVPNDebugLoggingEnabled.

The trouble is what happens when one caller breaks. Suppose the helper exits on the second entry, the unsigned program with the group. The ASSERT_EQ returns from the test body, so the "connected, then executed the client" and "root, unsigned" entries do not run, and neither do the two final checks. The reported test name is the same whichever entry failed, and only the SCOPED_TRACE text tells them apart. These are four different questions about the helper, so each deserves its own result.

The entries are also tied together by the logged map. It counts how often each line has been expected so far, because two entries can wait for the same text. Under BusPolicy::Open, the first entry waits for one occurrence of kCredentialRefusal and the third entry waits for two. If the first refusal fails to log its line, the third entry fails as well, even though its own refusal is logged correctly. With a fresh helper per caller, the counts start from zero and that knock-on failure goes away.

I considered making the caller a second test parameter and combining it with the bus policy. The table needs paths that SetUp fills in, such as withoutGroup and connector, and those do not exist yet when parameters are generated. I would need pointers to members or repeated file names, plus a shared base fixture, for just four entries. A method in the fixture, expectRefused, and one short TEST_P per caller say the same thing with less machinery, and the existing instantiation over the two bus policies still applies unchanged.

The method takes the user, the argument vector and the two expected log lines, with nullptr still meaning that the bus refuses. I use a small User enum for the first parameter because a bare true or false at the call site would say nothing to a reader. The body is the old loop body almost as it stands, so the access-denied check, the ten-second wait for the log line, the check that the helper is still running and the two final checks all stay.

Splitting the table would lose one thing if I did nothing about it: today a single helper meets several refusals in a row. To keep that, expectRefused runs the same caller twice and waits for as many occurrences of the line as there have been attempts. For the unsigned program with the group, the first attempt waits for one occurrence of kSigningRefusal and the second waits for two. A helper that logs only its first refusal therefore still fails. For a signed caller without the group under the installed policy, the line is nullptr, so both attempts look for the bus's message instead.

The final setVPNDebugLoggingEnabled call moves into every refusal test. That is worth having, because it shows after each kind of refusal that the helper is not merely alive but still answers a proper caller. Before, that was asked once, after all four callers.

The served side has a gap too. The only served root caller is this test process, and its request only switches debug logging off. Nothing runs a separate signed program as root with terminateWithReply, although that is the request which the refused callers send. I add that case with withoutGroup, run through runClient. It is the signed program installed with group 0 and mode 0755, so it is served because it is root and signed, not because of the group. The test process is already accepted on those grounds, so I expect the same answer here.

That new test needs the same three checks as the installed client: output starting with "reply\n", exit status 0 and kTerminated in the log. I put them into expectServed, which takes the CommandResult, so that each test still decides how its program is run. The payload test needs this, because it passes a preload environment to runClientAsNobody and the root test does not.

The marker folder is a separate weakness in the same fixture. SetUp calls create_directories on kMarkers, which leaves existing contents alone. When the payload test runs under both policies in one namespace, the first run leaves korvo-nogroup behind. In the second run, EXPECT_TRUE on that file passes even if the payload was never loaded, and then the absence of the korvo marker proves little. With remove_all before create_directories, the file can only come from the current test. The reverse case improves as well: a korvo marker left by a failed run no longer makes the next run fail.

The cost is more fixture starts and two runs per refused caller. The fixture already starts afresh for each test and policy, so this adds time but no new kind of setup. The programs are also installed over their earlier copies more often, which SetUp already does whenever several tests share a namespace. The old test name disappears, so I still have to check that no build rule or filter selects it by name.

What the result should pin down is simple to state. Every refused caller is denied twice by one helper, for the expected reason under each policy, and that helper never logs kTerminated and goes on answering. Both served programs get their reply, and the helper exits with 0. The comment at the top should also mention that every case has its own helper, since the failure reports now depend on that.

@@ -4,7 +4,7 @@
 // run; the request used is terminateWithReply, so a request that ran shows as
 // a helper that has gone. Each case runs under the installed bus policy
 // (the bus refuses whom it can) and under an open one (the helper alone
-// decides).
+// decides), each time with a helper of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
             HelperFixture::installProgram(HelperFixture::unsignedCallerPath(), kPrograms + "korvo-unsigned", korvo, 02755);
         connector = HelperFixture::installProgram(HelperFixture::unsignedCallerPath(), kPrograms + "connector", 0, 0755);
         payload = HelperFixture::installProgram(HelperFixture::payloadLibraryPath(), kPrograms + "payload.so", 0, 0644);
+        // Without the markers of an earlier test in the same namespace.
+        std::filesystem::remove_all(kMarkers);
         std::filesystem::create_directories(kMarkers);
         std::filesystem::permissions(kMarkers, std::filesystem::perms(01777));
     }
@@ -47,6 +49,21 @@
     std::vector<std::string> terminate(const std::string& program) {
         return {program, "call", helper.busAddress(), "terminateWithReply"};
     }
+
+    enum class User { Nobody, Root };
+
+    // The caller got its reply and the helper ended as asked.
+    void expectServed(const test::CommandResult& run) {
+        EXPECT_THAT(run.standardOutput, StartsWith("reply\n")) << run.standardError << helper.helperLog();
+        EXPECT_EQ(helper.waitForHelperExit(), 0);
+        EXPECT_TRUE(helper.waitForLog(kTerminated));
+    }
+
+    // Runs argv twice as user. Both runs are refused, with the helper's log
+    // line given for the test's bus policy (nullptr: the bus refuses), and
+    // the helper still serves afterwards.
+    void expectRefused(User user, const std::vector<std::string>& argv, const char* installedPolicy,
+                       const char* openPolicy);
 
     HelperFixture helper{[] {
         HelperFixture::Options options;
@@ -64,39 +81,19 @@
     helper.runClientAsNobody({withoutGroup, "wait"}, preload);
     EXPECT_TRUE(std::filesystem::exists(kMarkers + "/korvo-nogroup"));
 
-    const auto run = helper.runClientAsNobody(terminate(installed), preload);
-    EXPECT_THAT(run.standardOutput, StartsWith("reply\n")) << run.standardError << helper.helperLog();
-    EXPECT_EQ(helper.waitForHelperExit(), 0);
-    EXPECT_TRUE(helper.waitForLog(kTerminated));
+    expectServed(helper.runClientAsNobody(terminate(installed), preload));
     EXPECT_FALSE(std::filesystem::exists(kMarkers + "/korvo"));
 }
 
-TEST_P(CallerAcceptanceTest, RefusesCallersWithoutTheGroupOrTheSignature) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> argv;
-        bool asNobody;
-        // The helper's log line for the refusal; nullptr: the bus refuses.
-        const char* installedPolicy;
-        const char* openPolicy;
-    };
-    const std::vector<Case> cases = {
-        {"signed, without the group", terminate(withoutGroup), true, nullptr, kCredentialRefusal},
-        {"unsigned, with the group", terminate(unsignedWithGroup), true, kSigningRefusal, kSigningRefusal},
-        // The connection was made without the group; the process the bus
-        // names for it then becomes the installed client, while another
-        // process sends on the same socket.
-        {"connected, then executed the client", {connector, "share", helper.busAddress(), installed, "terminateWithReply"},
-         true, nullptr, kCredentialRefusal},
-        {"root, unsigned", terminate(unsignedWithGroup), false, kSigningRefusal, kSigningRefusal},
-    };
-    std::map<std::string, std::size_t> logged;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto run = c.asNobody ? helper.runClientAsNobody(c.argv) : helper.runClient(c.argv);
+void CallerAcceptanceTest::expectRefused(User user, const std::vector<std::string>& argv, const char* installedPolicy,
+                                         const char* openPolicy) {
+    const char* line = GetParam() == BusPolicy::Installed ? installedPolicy : openPolicy;
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto run = user == User::Nobody ? helper.runClientAsNobody(argv) : helper.runClient(argv);
         EXPECT_THAT(run.standardOutput, StartsWith(kAccessDenied)) << run.standardError << helper.helperLog();
-        if (const char* line = GetParam() == BusPolicy::Installed ? c.installedPolicy : c.openPolicy) {
-            EXPECT_TRUE(helper.waitForLog(line, std::chrono::seconds(10), ++logged[line])) << helper.helperLog();
+        if (line != nullptr) {
+            EXPECT_TRUE(helper.waitForLog(line, std::chrono::seconds(10), attempt)) << helper.helperLog();
         } else {
             EXPECT_THAT(run.standardOutput, HasSubstr("Rejected send message"));
         }
@@ -107,6 +104,31 @@
     EXPECT_TRUE(helper.call("setVPNDebugLoggingEnabled", {{"enabled", false}}).empty()) << helper.helperLog();
 }
 
+TEST_P(CallerAcceptanceTest, RefusesTheSignedProgramWithoutTheGroup) {
+    expectRefused(User::Nobody, terminate(withoutGroup), nullptr, kCredentialRefusal);
+}
+
+TEST_P(CallerAcceptanceTest, RefusesTheUnsignedProgramWithTheGroup) {
+    expectRefused(User::Nobody, terminate(unsignedWithGroup), kSigningRefusal, kSigningRefusal);
+}
+
+// The connection was made without the group; the process the bus names for it
+// then becomes the installed client, while another process sends on the same
+// socket.
+TEST_P(CallerAcceptanceTest, RefusesAConnectionMadeBeforeExecutingTheClient) {
+    expectRefused(User::Nobody, {connector, "share", helper.busAddress(), installed, "terminateWithReply"}, nullptr,
+                  kCredentialRefusal);
+}
+
+TEST_P(CallerAcceptanceTest, RefusesRootRunningTheUnsignedProgram) {
+    expectRefused(User::Root, terminate(unsignedWithGroup), kSigningRefusal, kSigningRefusal);
+}
+
+// Root needs the signature only, not the group.
+TEST_P(CallerAcceptanceTest, ServesRootRunningTheSignedProgram) {
+    expectServed(helper.runClient(terminate(withoutGroup)));
+}
+
 INSTANTIATE_TEST_SUITE_P(BusPolicies, CallerAcceptanceTest, ::testing::Values(BusPolicy::Installed, BusPolicy::Open),
                          [](const auto& info) { return info.param == BusPolicy::Installed ? "Installed" : "Open"; });
 
